The brush tests miss two kinds of mistake. Many checks read only the first few columns of a row, or a few single pixels, so a stray pixel elsewhere in the picture goes unnoticed. The line tests use only single-column pixels and solid foreground. Please make the edit mode, odd line, protection, missing background and line tests account for the whole picture. Also cover lines that are dithered, have no background colour, cross odd rows, use wide or tall pixels, consist of one point, or run past the picture's sides. Painting behaviour must stay as it is.

The fixture gives a test a 16 x 8 picture that reads as W everywhere, but the checks I am concerned with look at only part of it. The odd line test compares four columns of rows 0 to 3. The wide pixel test compares eight columns of two rows. The tall pixel test looks at three single pixels and then four columns of rows 2 and 3. Whatever happens in the rest of the picture has no effect on the outcome.

That matters because the painting functions are mostly about extent. An edit mode decides how many columns or rows one call covers, and odd line and protection decide which pixels stay untouched. The likely mistake is a write in the wrong place, and a prefix of one row is a poor instrument for finding it. "Nothing else changed" is half of what these tests should say.

Take the wide pixel case. With editMode 1, put(5, 0, 'P', 'Q', 0) paints columns 4 and 5, and the test compares substr(0, 8) of row 0 with "WWWWPPWW". Suppose a faulty PutBrushPixel also wrote column 9. The prefix would still be "WWWWPPWW" and the test would pass. If the full row is compared, the expected text is WWWWPP followed by ten W, the actual text has a P at column 9, and the test fails with the row number.

The second gap is in the line tests. The three of them build a PaintContext with edit mode 0 and draw with pattern 0, so each painted dot is a one-pixel P. The header says that every point of a line goes through PutBrushPixel, which brings in the dither tile, the no-background rule, odd line and the pixel shape. None of those is exercised through DrawBrushLine, and a version that wrote plain foreground pixels after a protection check would satisfy all three tests.

For the first gap I want one comparison that takes an image and its rows as letters, pads short rows with a blank letter and requires the rows after the last given one to be blank. I call it ExpectRows. The padding keeps the expectations short: a test writes only the part that is painted, and the rest is still checked. It builds on RowText, so the letters mean the same as in the existing checks.

The alternative is to drop substr and spell out sixteen letters per row and eight rows per picture. That is just as strict, but it buries the interesting letters in W and makes miscounting easy. Comparing against a second Picture with operator== would also be strict, but a failure would then say only that two pictures differ, not which row or what it holds.

ExpectRows has to be careful about its own input. If it cut long rows to the picture's width, a mistyped expectation could pass, so it only ever appends, and a row that is too long fails the comparison. More rows than the image has would otherwise be ignored silently, so that is asserted first. One cost is that a failure is located inside the helper rather than at the calling line; the row number and the two texts should be enough to tell the calls apart.

It is a free function with the image as a parameter, not a fixture member tied to picture, because of the protection test. That test paints into a second image filled with R while the context refers to the white picture. With R as the blank letter, the expected result is simply "RP". The same test can then confirm that picture still reads "WP", which shows that painting the other image did not touch the one protection is judged on.

The line tests get a small fixture method, line, that builds the context from the current tool and editMode, just as put does for a pixel. Without it, each new case would repeat the PaintContext line, and a test that sets editMode could easily pass a literal 0 by mistake. The existing three line cases move to it with the same coordinates, colours and pattern, so what they draw does not change.

For the dither, the point to pin down is that the tile is laid on the picture and not on the stroke. A line from (1, 0) to (6, 0) with pattern 4 should read "WQPQPQP": column 1 is a background dot, since row 0 of that pattern starts with P at column 0. If the tile started with the line, the result would be "WPQPQPQ". I add a right-to-left line in row 2 with pattern 1, where columns 3 to 6 read QPPP, so the drawing direction is covered as well.

For the pixel shapes I can reuse lines whose points are already known. The steep line from (3, 7) to (1, 0) visits x 1 in rows 0 and 1, x 2 in rows 2 to 5, and x 3 in rows 6 and 7. In mode 1 the first two rows become "PP" and the other six "WWPP", because x 2 and x 3 share a column pair. In mode 3 the line from (0, 0) to (7, 3) folds rows 0 and 1 together and rows 2 and 3 together, which gives "PPPP" twice and then "WWWWPPPP" twice.

Odd line uses that same shallow line in mode 0: the points at y 1 and y 3 vanish, so only "PP" in row 0 and "WWWWPP" in row 2 remain. I do not combine odd line with tall pixels. The header does not spell out how a row pair is treated there, and a test should not settle that by guessing. For a missing background I put R under the line first, so the gaps must show R. On a white picture, leaving a dot alone and painting it white would look the same.

Two boundary cases complete the lines. A line whose ends coincide should paint exactly one pixel, since both ends are included. A line that leaves the picture should keep its inner part: from x 13 to 18 the columns 13 to 15 are painted, and from x 2 to -2 the columns 2 to 0. The header says that writes outside the image are dropped, and comparing the full picture also shows that the lost points do not wrap into a neighbouring row.

No existing expectation is weakened. Each prefix or pixel check that goes away is contained in a comparison of the full picture with the same letters, and the intermediate checks in the no-background, wide and tall tests stay at the same moments. The new expectations follow from the headers and from the tile rows and line points that are already established. The helper needs std::string and std::vector, so I include both headers directly rather than rely on other headers to bring them in.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace murelo;
 using namespace murelo::test;
 
 namespace {
+
+// Compares a whole image with rows of letters from the top. A row shorter than the image goes on
+// with the blank letter, and the rows after the last one given must be blank, so a stray pixel
+// anywhere fails the test.
+void ExpectRows(const Picture& image, const std::vector<std::string>& rows, char blank = 'W') {
+    ASSERT_LE(int(rows.size()), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        std::string expected;
+        if (y < int(rows.size()))
+            expected = rows[y];
+        while (int(expected.size()) < image.width())
+            expected += blank;
+        EXPECT_EQ(RowText(image, y), expected) << "row " << y;
+    }
+}
 
 // Each test gets a 16 x 8 blank picture whose pixels read as 'W', a default tool and edit mode 0.
 struct Brush : ::testing::Test {
@@ -34,6 +52,11 @@
     void putRow(int y, int count, char fg, char bg, int pattern) {
         for (int x = 0; x < count; ++x)
             put(x, y, fg, bg, pattern);
+    }
+    // Draws one brush line; like put, it reads tool and editMode at the moment of the call.
+    void line(int x0, int y0, int x1, int y1, char fg, char bg, int pattern) {
+        PaintContext context{picture, tool, editMode, KindTms9918};
+        DrawBrushLine(picture, context, x0, y0, x1, y1, Letter(fg), Letter(bg), pattern);
     }
 };
 
@@ -85,37 +108,34 @@
     // The '-' background paints nothing, and pattern 8 has only background dots, so the row keeps
     // its white.
     putRow(0, 8, 'P', '-', 8);
-    EXPECT_EQ(RowText(picture, 0).substr(0, 8), "WWWWWWWW");
+    ExpectRows(picture, {});
     putRow(0, 8, 'P', '-', 4);
-    EXPECT_EQ(RowText(picture, 0).substr(0, 8), "PWPWPWPW");
+    ExpectRows(picture, {"PWPWPWPW"});
     putRow(1, 8, 'P', '-', 0);
-    EXPECT_EQ(RowText(picture, 1).substr(0, 8), "PPPPPPPP");
+    ExpectRows(picture, {"PWPWPWPW", "PPPPPPPP"});
 }
 
 TEST_F(Brush, WidePixelsCoverTwoColumns) {
     // Mode 1 pixels are two columns wide: x 5 paints the pair 4 and 5.
     editMode = 1;
     put(5, 0, 'P', 'Q', 0);
-    EXPECT_EQ(RowText(picture, 0).substr(0, 8), "WWWWPPWW");
+    ExpectRows(picture, {"WWWWPP"});
     // The dither runs on the logical grid: columns 0..7 are logical columns 0..3.
     for (int x = 0; x < 8; ++x)
         put(x, 1, 'P', 'Q', 4);
     // Row 1 of pattern 4 is Q P Q P, each logical column doubled.
-    EXPECT_EQ(RowText(picture, 1).substr(0, 8), "QQPPQQPP");
+    ExpectRows(picture, {"WWWWPP", "QQPPQQPP"});
 }
 
 TEST_F(Brush, TallPixelsCoverTwoRows) {
     // Mode 3 pixels are two rows tall: y 7 paints rows 6 and 7.
     editMode = 3;
     put(3, 7, 'P', 'Q', 0);
-    EXPECT_EQ(LetterOf(picture.pixel(3, 6)), 'P');
-    EXPECT_EQ(LetterOf(picture.pixel(3, 7)), 'P');
-    EXPECT_EQ(LetterOf(picture.pixel(3, 5)), 'W');
+    ExpectRows(picture, {"W", "W", "W", "W", "W", "W", "WWWP", "WWWP"});
     // Rows 2 and 3 are logical row 1 of the tile: 0 1 0 1 for pattern 4.
     for (int x = 0; x < 4; ++x)
         put(x, 2, 'P', 'Q', 4);
-    EXPECT_EQ(RowText(picture, 2).substr(0, 4), "QPQP");
-    EXPECT_EQ(RowText(picture, 3).substr(0, 4), "QPQP");
+    ExpectRows(picture, {"W", "W", "QPQP", "QPQP", "W", "W", "WWWP", "WWWP"});
 }
 
 TEST_F(Brush, OddLineSkipsOddRows) {
@@ -123,10 +143,7 @@
     tool.OddLine = true;
     for (int y = 0; y < 4; ++y)
         putRow(y, 4, 'P', 'Q', 0);
-    EXPECT_EQ(RowText(picture, 0).substr(0, 4), "PPPP");
-    EXPECT_EQ(RowText(picture, 1).substr(0, 4), "WWWW");
-    EXPECT_EQ(RowText(picture, 2).substr(0, 4), "PPPP");
-    EXPECT_EQ(RowText(picture, 3).substr(0, 4), "WWWW");
+    ExpectRows(picture, {"PPPP", "WWWW", "PPPP", "WWWW"});
 }
 
 TEST_F(Brush, ProtectionIsJudgedOnThePictureWhateverImageIsPainted) {
@@ -144,8 +161,10 @@
     // decides.
     PutBrushPixel(other, context, 0, 0, Letter('P'), Letter('Q'), 0, true);
     PutBrushPixel(other, context, 1, 0, Letter('P'), Letter('Q'), 0, true);
-    EXPECT_EQ(LetterOf(other.pixel(0, 0)), 'R'); // the picture's pixel there is white
-    EXPECT_EQ(LetterOf(other.pixel(1, 0)), 'P'); // the picture's pixel there is P now
+    // The picture is white at (0, 0) and P at (1, 0) now, so only the second pixel is painted.
+    ExpectRows(other, {"RP"}, 'R');
+    // Painting other leaves the picture as it was.
+    ExpectRows(picture, {"WP"});
 }
 
 TEST_F(Brush, ModePixelIgnoresBrushAndProtection) {
@@ -162,37 +181,77 @@
     // A point left of the picture is dropped.
     PutModePixel(picture, 0, -1, 0, Letter('S')); // dropped
     PutModePixel(picture, 1, 15, 0, Letter('S')); // pair 14, 15
-    EXPECT_EQ(RowText(picture, 0), "WWWWWWWWWWWWWWSS");
+    // Nothing but the three painted pairs differs from the blank picture.
+    ExpectRows(picture, {"WWWWWWWWWWWWWWSS", "WWSS", "W", "W", "WWWWWWWWWS", "WWWWWWWWWS"});
 }
 
 TEST_F(Brush, LineReachesBothEndsAndStaysConnected) {
-    PaintContext context{picture, tool, 0, KindTms9918};
     // A wide line from (0, 0) to (7, 3) drawn with pattern 0, so every dot is P.
-    DrawBrushLine(picture, context, 0, 0, 7, 3, Letter('P'), Letter('Q'), 0);
+    line(0, 0, 7, 3, 'P', 'Q', 0);
     // Bresenham with dx = 7, dy = 3: y steps after x = 1, 3 and 5.
-    EXPECT_EQ(RowText(picture, 0).substr(0, 8), "PPWWWWWW");
-    EXPECT_EQ(RowText(picture, 1).substr(0, 8), "WWPPWWWW");
-    EXPECT_EQ(RowText(picture, 2).substr(0, 8), "WWWWPPWW");
-    EXPECT_EQ(RowText(picture, 3).substr(0, 8), "WWWWWWPP");
+    ExpectRows(picture, {"PP", "WWPP", "WWWWPP", "WWWWWWPP"});
 }
 
 TEST_F(Brush, SteepLineBackwardsPaintsOnePixelPerRow) {
-    PaintContext context{picture, tool, 0, KindTms9918};
     // Drawn from the lower end upward and leftward, from (3, 7) to (1, 0).
-    DrawBrushLine(picture, context, 3, 7, 1, 0, Letter('P'), Letter('Q'), 0);
+    line(3, 7, 1, 0, 'P', 'Q', 0);
     // dy = 7, dx = 2: x steps back after the second and the sixth point.
-    const char* expected[8] = {"WPWW", "WPWW", "WWPW", "WWPW", "WWPW", "WWPW", "WWWP", "WWWP"};
     // Both ends, (1, 0) and (3, 7), are painted, with exactly one pixel in every row.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(RowText(picture, y).substr(0, 4), expected[y]) << "row " << y;
+    ExpectRows(picture, {"WP", "WP", "WWP", "WWP", "WWP", "WWP", "WWWP", "WWWP"});
 }
 
 TEST_F(Brush, LineHonoursProtection) {
     // R is protected, and the picture row holds R at columns 2 and 3.
     tool.ProtectedColors = ProtectBit(RIndex);
     SetRow(picture, 0, "WWRRWW");
-    PaintContext context{picture, tool, 0, KindTms9918};
-    DrawBrushLine(picture, context, 0, 0, 5, 0, Letter('P'), Letter('Q'), 0);
+    line(0, 0, 5, 0, 'P', 'Q', 0);
     // The protected R pixels survive, and x 6 is past the end of the line.
-    EXPECT_EQ(RowText(picture, 0).substr(0, 7), "PPRRPPW");
-}
+    ExpectRows(picture, {"PPRRPPW"});
+}
+
+TEST_F(Brush, LineLaysTheDitherOnThePictureGrid) {
+    // The tile column follows x in the picture, not the distance from the start of the line.
+    line(1, 0, 6, 0, 'P', 'Q', 4); // row 0 of pattern 4: 1 0 1 0
+    line(6, 2, 3, 2, 'P', 'Q', 1); // row 2 of pattern 1: 1 1 1 0, drawn right to left
+    ExpectRows(picture, {"WQPQPQP", "W", "WWWQPPP"});
+}
+
+TEST_F(Brush, LineWithoutBackgroundLeavesGaps) {
+    // The background dots keep the R that was there, rather than turning white.
+    SetRow(picture, 0, "RRRRRRRR");
+    line(0, 0, 7, 0, 'P', '-', 4);
+    ExpectRows(picture, {"PRPRPRPR"});
+}
+
+TEST_F(Brush, LineSkipsOddRows) {
+    // The points of this line in rows 1 and 3 are left out.
+    tool.OddLine = true;
+    line(0, 0, 7, 3, 'P', 'Q', 0);
+    ExpectRows(picture, {"PP", "W", "WWWWPP"});
+}
+
+TEST_F(Brush, LineOfWidePixelsCoversColumnPairs) {
+    // The points have x 1 in rows 0 and 1, then x 2 and 3, which share the pair 2 and 3.
+    editMode = 1;
+    line(3, 7, 1, 0, 'P', 'Q', 0);
+    ExpectRows(picture, {"PP", "PP", "WWPP", "WWPP", "WWPP", "WWPP", "WWPP", "WWPP"});
+}
+
+TEST_F(Brush, LineOfTallPixelsCoversRowPairs) {
+    // The points in rows 0 and 1 share one row pair, those in rows 2 and 3 the next.
+    editMode = 3;
+    line(0, 0, 7, 3, 'P', 'Q', 0);
+    ExpectRows(picture, {"PPPP", "PPPP", "WWWWPPPP", "WWWWPPPP"});
+}
+
+TEST_F(Brush, LineOfOnePointPaintsOnePixel) {
+    line(5, 3, 5, 3, 'P', 'Q', 0);
+    ExpectRows(picture, {"W", "W", "W", "WWWWWP"});
+}
+
+TEST_F(Brush, LineKeepsOnlyItsPointsInsideThePicture) {
+    // Points past either side are dropped and do not wrap into a neighbouring row.
+    line(13, 0, 18, 0, 'P', 'Q', 0);
+    line(2, 7, -2, 7, 'P', 'Q', 0);
+    ExpectRows(picture, {"WWWWWWWWWWWWWPPP", "W", "W", "W", "W", "W", "W", "PPP"});
+}
